The TVQState tests carry more upkeep than they need. The fixture saves and restores XDG_DATA_HOME through a pair of members that only make sense together. The hooks test clears its process-wide hooks in the middle of its body, so an exception while the state is built leaves a hook that refers to a dead local. The temporary-files test names each file twice and has its own file existence check, although the testing helpers already offer one. Please simplify this so that clean-up is dependable and each expectation is easy to read. All present checks must stay.

The fixture, the temporary-files test and the hooks test share one weakness: the code around the checks is longer and more fragile than the checks themselves. I want to simplify that code without changing what is verified. TVQState itself stays as it is, and every expectation that holds today has to be evaluated afterwards with the same expected value.

I start with the environment variable. SetUp reads XDG_DATA_HOME with getenv, stores the text in oldXdg_ and stores whether the variable was set in hadXdg_. TearDown then branches on hadXdg_ to choose between setenv and unsetenv. The two members describe one fact, and a comment has to explain why neither is enough alone. That is what std::optional<std::string> expresses directly, and the file already uses std::optional in another test.

I could keep SetUp and TearDown and only swap the two members for an optional. That would still spread saving, setting and restoring over two functions and a member. A small local class, ScopedEnv, keeps the three steps together: its constructor copies the old value and sets the new one, and its destructor restores the old one. The fixture then declares one member, and SetUp has nothing left to do, because program_ can be initialised from folder_ where it is declared.

Two starting situations show that the restoration stays correct. If XDG_DATA_HOME is unset, the present code gets a null pointer, leaves oldXdg_ empty, sets hadXdg_ to false and finally calls unsetenv; with ScopedEnv, old_ has no value and the destructor calls unsetenv too. If the variable is set to an empty text, oldXdg_ is also empty but hadXdg_ is true, so the present code sets it to the empty text again. In the new class old_ holds an empty string, which still counts as a value, so the result is the same.

The copy has to happen before setenv runs, because setenv may invalidate the pointer that getenv returned. The present SetUp respects this and says so in a comment. The constructor of ScopedEnv keeps the same order, and I carry the reason over, since someone tidying the class later could easily swap the two steps. I also delete the copy operations, because a copied guard would restore the variable twice.

Moving the work from SetUp into a member initialiser makes declaration order matter. The new member reads folder_, so it has to come after it. I also place it after client_. Today the client is constructed before SetUp changes the variable and destroyed after TearDown has restored it. Members are constructed in declaration order and destroyed in reverse, so a guard declared after client_ keeps that nesting. I don't know that TDatabaseClient reads the variable, and with this order I don't need to know.

The hooks come next. The test sets RegisterPieceCursors to a lambda that captures the local counter cursors by reference, sets ScreenHeight to a lambda returning 769, builds the state and then assigns nullptr to both. If the TVQState constructor throws, those two assignments are skipped. GoogleTest normally catches the exception and goes on to the next test, and a state built there would then call a lambda whose reference points at a variable that is gone. The present comment warns about exactly this danger, but the clearing is placed where an exception bypasses it.

TearDown is the right place for the clearing, because GoogleTest calls it even when the test body has thrown. It already resets the date format there for the same reason, namely that the format belongs to the whole process. I considered saving the complete hooks structure and assigning it back, but that would hand on a hook that some earlier test had forgotten to clear. Setting the same two members to nullptr leaves the process in the state that the hooks test leaves it in today.

This does shift the timing slightly: both hooks stay installed until the body has finished, so they are still set while the state is destroyed. That is harmless for the counter, because cursors is declared before state and therefore outlives it. The check that cursors equals 1 runs after construction and before destruction, as it does now, so it still counts only the calls made up to that point. For the other tests in the fixture, the two assignments just clear hooks that they don't set themselves.

The temporary-files test has a different kind of duplication. It touches four files by name, builds the state, and then repeats the four names in separate EXPECT_FALSE and EXPECT_TRUE lines. To learn what should happen to one file, a reader has to match a line above the construction with a line below it. Someone adding a file could also create it and forget the check. A small table with the name and a Kept flag puts both facts on one row, and the same table drives the creation and the check. The settings test in this file already uses a Case table with a Kept member, so the form is familiar.

For VQTx.tmp, the present code creates the file and later expects exists to be false. In the table its row holds false, the first loop creates it, and the second loop expects vqtesting::Exists to equal false. For other.TMP the row holds true, so the file must still be there. Because the checks now share one line of code, I stream c.File into the message; otherwise a failure would not tell which row was wrong. The folder vqt2.TMP stays outside the table, since it is made with mkdir rather than touch, and it keeps its own expectation.

The exists lambda calls lstat so that a symbolic link counts even when its target is missing. The helper vqtesting::Exists promises the same in its description: a link counts, whether or not its target exists. Using it removes a local copy of that logic without weakening any check. The two later places that used the lambda, after Release and after the optional is reset, have to switch as well. The sys/stat.h header stays, because the test still calls mkdir. I leave the touch lambda alone, because it contains an assertion and its comment explains why it returns void.

One comment in the hooks test says that XDG_DATA_HOME is set in SetUp. That would become false, so it now refers to the fixture's value instead. The expectation below it, which looks for the Exec line with the quoted program path, does not change, because the variable still points at the data folder inside the test's folder and program_ still ends in school.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise every piece I touch. What they have to keep pinning down is that two files are cleared at the start while the other two and the folder stay, that Release clears vqt4.tmp, and that vqt5.tmp survives the destructor. When I run them, I also want to run the hooks test both alone and together with the rest of the binary, because hooks and environment variables are process-wide and a mistake there would probably show up only in a later test.

@@ -17,28 +17,39 @@
 namespace vqclient {
 namespace {
 
+// Sets an environment variable for the life of the object, then puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied at once because setenv may invalidate the pointer that getenv
+        // returned. old_ has no value when the variable was unset, which differs from an empty one.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test builds its TVQState on program_, a path in the test's own folder. The tests create no
 // file there: the state uses the path for its folder, for the name of the INI file and for the
 // registered file types.
 class TVQStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // File types are registered below the test's own folder.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // The value is copied at once because setenv may invalidate the pointer that getenv
-        // returned.
-        oldXdg_ = old ? old : "";
-        // Remembers whether the variable was set at all, since an unset and an empty variable
-        // would both leave oldXdg_ empty but must be restored differently.
-        hadXdg_ = old != nullptr;
-        ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-        program_ = folder_ / "school";
-    }
     void TearDown() override {
-        if (hadXdg_)
-            ::setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        // Hooks are shared by the process and may refer to locals of the test that set them, so
+        // they are cleared here, where a test that ends early is covered too.
+        ClientHooks().RegisterPieceCursors = nullptr;
+        ClientHooks().ScreenHeight = nullptr;
         // Building a state changes the date format of the whole process, so it is put back here or
         // later tests would inherit it.
         SetDateFormat({});
@@ -46,9 +57,10 @@
 
     vqtesting::TempFolder folder_{"vq-state"};
     TDatabaseClient client_;
-    std::string program_;
-    std::string oldXdg_;
-    bool hadXdg_ = false;
+    // File types are registered below the test's own folder. Declared after client_, so the client
+    // is made and destroyed with the variable as it was.
+    const ScopedEnv xdgData_{"XDG_DATA_HOME", folder_ / "data"};
+    const std::string program_ = folder_ / "school";
 };
 
 TEST_F(TVQStateTest, SettingsTreeOfVersion55Only) {
@@ -123,28 +135,31 @@
     // ASSERT_TRUE leaves just the lambda when it fails, not the test, and requires that the lambda
     // returns void.
     const auto touch = [](const std::string& path) { ASSERT_TRUE(vqtesting::WriteText(path, "x")); };
-    // lstat looks at the entry itself, so a symbolic link would count as present even if its
-    // target were gone.
-    const auto exists = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
+    struct Case {
+        const char* File;
+        bool Kept;  // the file is still there once the state is built
+    };
+    // The names that go start with vqt and end in .tmp, in any case. Files in subfolders are not
+    // searched, and other.TMP lacks the prefix.
+    const Case cases[] = {
+        {"vqt1.TMP", false},
+        {"VQTx.tmp", false},
+        {"sub/vqt3.TMP", true},
+        {"other.TMP", true},
     };
     ::mkdir((folder_ / "sub").c_str(), 0700);
+    // A folder stays even when its name matches.
     ::mkdir((folder_ / "vqt2.TMP").c_str(), 0700);
-    // The names that go start with vqt and end in .tmp, in any case. A folder with such a name
-    // stays, files in subfolders are not searched, and other.TMP lacks the prefix.
-    touch(folder_ / "vqt1.TMP");
-    touch(folder_ / "VQTx.tmp");
-    touch(folder_ / "sub/vqt3.TMP");
-    touch(folder_ / "other.TMP");
+    for (const Case& c : cases) {
+        touch(folder_ / c.File);
+    }
     // The optional lets the test choose when the destructor runs and check the folder afterwards.
     // The state is built in place, so its address is the one Global() must return.
     std::optional<TVQState> state(std::in_place, program_, "");
-    EXPECT_FALSE(exists(folder_ / "vqt1.TMP"));
-    EXPECT_FALSE(exists(folder_ / "VQTx.tmp"));
-    EXPECT_TRUE(exists(folder_ / "sub/vqt3.TMP"));
-    EXPECT_TRUE(exists(folder_ / "vqt2.TMP"));
-    EXPECT_TRUE(exists(folder_ / "other.TMP"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(vqtesting::Exists(folder_ / c.File), c.Kept) << c.File;
+    }
+    EXPECT_TRUE(vqtesting::Exists(folder_ / "vqt2.TMP"));
     EXPECT_EQ(TVQState::Global(), &*state);
     EXPECT_FALSE(state->Closing);
 
@@ -152,7 +167,7 @@
     state->Closing = true;
     state->Release();
     EXPECT_TRUE(state->Released);
-    EXPECT_FALSE(exists(folder_ / "vqt4.tmp"));
+    EXPECT_FALSE(vqtesting::Exists(folder_ / "vqt4.tmp"));
     // Release also drops the records, so code running after it must not use these pointers without
     // a check.
     EXPECT_EQ(state->Settings, nullptr);
@@ -163,8 +178,8 @@
     // Runs the destructor. vqt5.tmp was made after Release, so its survival shows that the
     // clearing was not done a second time.
     state.reset();
-    EXPECT_TRUE(exists(folder_ / "vqt5.tmp"));
-    EXPECT_TRUE(exists(folder_ / "sub/vqt3.TMP"));
+    EXPECT_TRUE(vqtesting::Exists(folder_ / "vqt5.tmp"));
+    EXPECT_TRUE(vqtesting::Exists(folder_ / "sub/vqt3.TMP"));
     EXPECT_EQ(TVQState::Global(), nullptr);
 }
 
@@ -175,10 +190,6 @@
     ClientHooks().RegisterPieceCursors = [&] { ++cursors; };
     ClientHooks().ScreenHeight = [] { return 769; };
     const TVQState state(program_, "");
-    // Hooks are shared by the process and this one refers to the local counter, so leaving it set
-    // would let a later state write to a variable that is gone.
-    ClientHooks().RegisterPieceCursors = nullptr;
-    ClientHooks().ScreenHeight = nullptr;
     EXPECT_EQ(cursors, 1);
     EXPECT_EQ(state.GlobalOptions->SizeValues, (std::array<std::uint8_t, 6>{6, 7, 7, 6, 6, 7}));
     EXPECT_EQ(state.GlobalOptions->TreeConfigs.Groups[0].Items[5].Folder,
@@ -192,7 +203,7 @@
     EXPECT_EQ(state.ProgramName(), "school");
     // The file types were registered for the program.
     const std::string entry = vqtesting::ReadText(folder_ / "data/applications/Chess.Database.0.desktop");
-    // The entry lies below the XDG_DATA_HOME set in SetUp. The quotes keep a program path with
+    // The entry lies below the fixture's XDG_DATA_HOME. The quotes keep a program path with
     // spaces in one argument, and %f stands for the file to open.
     EXPECT_NE(entry.find("Exec=\"" + program_ + "\" %f\n"), std::string::npos) << entry;
 }
